The print entry tests stop at a failed send: no test checks that the next send to the same printer arrives, whether the first failed because its attempt was refused or because the printer did not answer. Both cases should be covered, including that the failed send leaves no labels behind to arrive with the next one. The tests also remove their print queues in their last lines, so a failed fatal assertion leaves the queue on the server, where it can disturb later tests. Queues added by this suite should be removed however a test ends.

The tests that involve a failed send all end with the failure. The refusal test finishes by checking that neither `labels` nor `pages` receives a delivery within one second. The test with the closed port finishes by checking that `PrivateCupsServer::Jobs("xp-gone", true)` is 0. Both are right as far as they go, but neither says what the user's second try does. That second try is the natural next step after the message that tells the user to check whether the printer is switched on and connected.

Two things can go wrong there. The entry may keep some state from the failed send that spoils the next one, or labels of the failed send may come out together with the new ones. The second is worse, because paper would carry labels that the program has reported as not sent. A test has to send twice to the same queue and then count what the server and the listener got.

The other weakness is the cleanup. Every test calls `Server().RemoveQueue` as its last statement, after assertions such as `ASSERT_TRUE(received)`. A fatal assertion returns from the test body, and an exception leaves it as well, so the removal is skipped exactly when something has gone wrong. The server is probably shared by the tests of the suite, and `Entry()` reads the real catalog, so a queue left behind would be visible to later tests. Adding tests with more fatal assertions makes this more likely to matter.

I move the removal into `TearDown`, which GoogleTest runs after a fatal assertion and after an exception in the body. The fixture keeps the names in `queues`, and a name is recorded only after the server has accepted the queue, so `TearDown` does not try to remove one that was never made. After a skipped set-up the list is empty and `Server()` is not touched. I considered a guard object in each test, but every test would have to remember to declare it, while the fixture's own functions for adding queues cannot forget.

The order inside `TearDown` matters a little. The watches are stopped first and the clock is put back next, so both happen whatever the server says. The removals come last, each inside `EXPECT_NO_THROW`, because `RemoveQueue` throws when the tool it runs fails. A queue that cannot be removed is then a failure with its name, and the loop goes on to the remaining ones. Today the watches are still running when the queue disappears, so stopping them first should be no harder on them.

To see the difference, take the label send to `xp-send` and suppose nothing arrives within 30 seconds. Under the present lines `ASSERT_TRUE(received)` returns, `RemoveQueue("xp-send")` is never reached, and the queue stays on the server with whatever job it holds. Under the new lines the same assertion fails with the same message, and `TearDown` then finds `xp-send` in `queues` and removes it.

A test that sends twice needs two sets of callback records. The present style declares three vectors and three lambdas for one send, which would drown the new tests in repetition. I therefore put the three lists into `Calls` and start the send through `SendTo`, which wires them up. The label and sheet printer tests and the closed port test use the same pair. `Calls` must outlive the task, so each test declares it before the task.

The attempt callback needs more than recording. The sheet printer test checks inside it that the start has not been announced yet, and a refusal has to throw from it. `Calls` therefore carries a small function, `AtAttempt`, which runs after the count is stored. I keep the order check in the sheet printer test only. The label test has never claimed that order, and I do not want a shared helper to assert something that nobody has established for that route.

One check does belong in `SendTo`: while the attempt is announced, `PrintSendStatus::InProgress()` is 1. The header of `PrintEntry` says that a send is counted while it runs, and the callback runs in the middle of it. The present tests look at this number only after the end, where 0 would also come from a counter that never moved. `ExpectHandedOver` then gathers the checks after success: each callback has heard the count exactly once, the status text names the queue, and the number is back to 0. Its text uses the word form that goes with 2 and 3, which are the counts these tests send, and a comment says so.

The first new test covers the refusal on both routes. For `xp-again` and then for `office-again`, it sends `Labels(2)` with an `AtAttempt` that throws `InvalidDataError`, and expects that failure and a single attempt of 2. It then sends the same two labels again without the refusal. The second send must return true, and `Jobs(queue, true)` must be 1. That count includes finished jobs, so a job from the refused send would make it 2, even if it had already been printed.

The second new test covers the printer that comes back. `AddSilentQueue` takes over the block that opens a listener only to learn a free address, and it also returns the port. The test sends two labels to `xp-back`, closes the message, and gets false. It then opens `TcpByteListener back(port)`, which the listener supports for just this purpose, and sends again. The expected values are one job and one delivery containing `BITMAP`, with no second delivery within a further second.

Waiting for a second delivery as well as counting jobs is deliberate here. The job count speaks for the spooler, and the listener speaks for the paper. The wait costs one second because it is expected to run its full time. In the refusal test I rely on the job count alone, since the existing refusal test already watches both listeners after a refusal.

Some existing checks get sharper along the way, and none is dropped. The closed port test now also expects that neither a start nor an attempt was announced, which follows from the connection being tested before the labels go. The sheet printer test now checks the size of the second page too, and that pages 0 and 1 were each built once. The range test already shows two pages being built separately for the system print, although `Labels` gives them one digest, so I expect the same here.

The message box check moves into `CloseNoConnectionMessage`, because two tests now need it. It keeps the 30 second wait and the full text, with the queue's name put in. Its wait is a fatal assertion inside a helper, and such an assertion returns from the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing message would let the test go on to `Result` and wait there for up to another 60 seconds.

@@ -1,8 +1,9 @@
 // The print entry end to end on a private cupsd: labels chosen for the label printer (built for its
 // dpi when the caller gives such pages) and sent to a label printer target arrive at its socket as
 // printer commands, pages sent to an ordinary printer
-// arrive as raster pages, a range of a long print arrives as those pages only, and a printer that
-// does not answer gets nothing and is never reported as sent.
+// arrive as raster pages, a range of a long print arrives as those pages only, a printer that does
+// not answer gets nothing and is never reported as sent, and the send that follows a failed one
+// arrives on its own.
 #include "PrintEntryTestSupport.h"
 #include "support/CupsServerTest.h"
 #include "support/RasterStreamReader.h"
@@ -54,10 +55,15 @@
     }
     void TearDown() override
     {
-        // GoogleTest calls TearDown after a skipped set-up too, so both calls must cope with
-        // nothing having been started or replaced.
+        // GoogleTest calls TearDown after a skipped set-up too, so every step must cope with
+        // nothing having been started, replaced or added.
         Tamsel::PrinterWatches::StopAll();
         Tamsel::PrintClock::Replace(nullptr);
+        // A fatal assertion or an exception ends a test's body early, so the queues are removed
+        // here and not in its last lines. One that cannot be removed does not keep the others.
+        for (const std::string& queue : queues) {
+            EXPECT_NO_THROW(Server().RemoveQueue(queue)) << queue;
+        }
     }
 
     // The entry over the real printer catalog and spooler, with the stage's dialogs and settings.
@@ -73,7 +79,7 @@
     // The settings' label printer with a 58 × 40 mm roll, on a raw queue to the label listener.
     void AddLabelPrinter(const std::string& queue)
     {
-        Server().AddQueue(queue, labels.SocketUri());
+        AddRawQueue(queue, labels.SocketUri());
         // The profile is stored under the queue's own name and that name is then chosen as the
         // label printer, so the two calls must use the same string for the settings and the queue
         // to match.
@@ -94,6 +100,7 @@
         // its own.
         ppd.ImageableArea = "0 0 595 842";
         Server().AddPpdQueue(queue, pages.SocketUri(), ppd);
+        queues.push_back(queue);
     }
 
     // Looks the queue up in the spooler's own list, so the queue must have been added first. A
@@ -129,6 +136,79 @@
         return result;
     }
 
+    // A raw queue on the device address, removed by TearDown.
+    void AddRawQueue(const std::string& queue, const std::string& deviceUri)
+    {
+        Server().AddQueue(queue, deviceUri);
+        // Recorded only once the server has it, so TearDown never removes a queue that was not made.
+        queues.push_back(queue);
+    }
+
+    // A raw queue whose printer does not answer. Returns the port, on which a test can open a
+    // listener later to bring the printer back.
+    int AddSilentQueue(const std::string& queue)
+    {
+        // The listener lives just long enough to be given an address. It closes on return, which
+        // leaves the queue pointing at a port where nothing listens.
+        const TcpByteListener gone;
+        AddRawQueue(queue, gone.SocketUri());
+        return gone.Port();
+    }
+
+    // What the callbacks of one send were given, each list in the order of its calls.
+    struct Calls {
+        std::vector<std::int32_t> Started;
+        std::vector<std::int32_t> Sent;
+        std::vector<std::int32_t> Attempts;
+        // Runs in the attempt callback once the count is recorded; throwing refuses the attempt.
+        std::function<void()> AtAttempt;
+    };
+
+    // Starts a send of the stage's pages and records its callbacks in calls, which must outlive
+    // the task.
+    QCoro::Task<bool> SendTo(PrintEntry& entry, const Tamsel::PrintTarget& target,
+        const Tamsel::SoftwarePrintPlan& plan, Calls& calls)
+    {
+        return entry.Send(&editor, target, plan, stage.Pages(), {}, {},
+            [&calls](std::int32_t count) { calls.Started.push_back(count); },
+            [&calls](std::int32_t count) { calls.Sent.push_back(count); },
+            [&calls](std::int32_t count) {
+                // The send is under way here; after its end the number is 0 again.
+                EXPECT_EQ(PrintSendStatus::InProgress(), 1);
+                calls.Attempts.push_back(count);
+                if (calls.AtAttempt) {
+                    calls.AtAttempt();
+                }
+            });
+    }
+
+    // The send ended with all its labels handed over: each callback heard the count once and the
+    // status says so. The text has the word form for 2 to 4 labels.
+    static void ExpectHandedOver(const Calls& calls, const std::string& queue, std::int32_t count)
+    {
+        const std::vector<std::int32_t> once {count};
+        EXPECT_EQ(calls.Started, once);
+        EXPECT_EQ(calls.Sent, once);
+        EXPECT_EQ(calls.Attempts, once);
+        EXPECT_EQ(PrintSendStatus::Text(),
+            "Передано принтеру «" + queue + "»: " + std::to_string(count) + " этикетки · 12:00");
+        EXPECT_EQ(PrintSendStatus::InProgress(), 0);
+    }
+
+    // Waits for the message that the queue's printer cannot be reached, compares its text and
+    // closes it. Call it within ASSERT_NO_FATAL_FAILURE: without the message the send cannot end.
+    void CloseNoConnectionMessage(const std::string& queue)
+    {
+        QWidget* box = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (box = context.VisibleWindow("message")) != nullptr; }, 30'000));
+        EXPECT_EQ(DialogFixture::Text(*box, "message.text").toStdString(),
+            "Печать не начата.\nПринтер «" + queue
+                + "»: нет связи с принтером. Проверьте, что он включён и подключён.");
+        QTest::mouseClick(DialogFixture::Button(*box, "message.close"), Qt::LeftButton);
+    }
+
+    // The queues the test has added, for TearDown to remove.
+    std::vector<std::string> queues;
     std::shared_ptr<ZiverPrinterRouteTestSupport::ManualTime> time
         = std::make_shared<ZiverPrinterRouteTestSupport::ManualTime>();
     PrintEntryTestSupport::Stage stage;
@@ -165,7 +245,6 @@
     EXPECT_NE(received->find("PRINT 1,2"), std::string::npos);
     // The direct route must not have asked for the system print dialog.
     EXPECT_TRUE(stage.DialogRequests().empty());
-    Server().RemoveQueue("xp-show");
 }
 
 TEST_F(PrintEntryCupsTest, TheLabelPrinterPrintsTheLabelPagesGivenAtItsDpi)
@@ -188,31 +267,22 @@
     ASSERT_TRUE(labels.WaitForDelivery(0, 30s)) << "the label printer received nothing";
     EXPECT_EQ(dpis, std::vector<std::int32_t> {203}) << "one picture for both, at the printer's dpi";
     EXPECT_TRUE(stage.built.empty()) << "the drawn pages are for the system print";
-    Server().RemoveQueue("xp-dpi");
 }
 
 TEST_F(PrintEntryCupsTest, ASendToALabelPrinterTargetArrivesAndIsReported)
 {
     AddLabelPrinter("xp-send");
     PrintEntry entry = Entry();
-    std::vector<std::int32_t> started;
-    std::vector<std::int32_t> sent;
-    std::vector<std::int32_t> attempts;
+    Calls calls;
     // The middle label is 0.4 × 0.3 mm larger than the others, so no label stands next to one of
     // its own size. All three still go to the 58 × 40 roll.
-    auto task = entry.Send(&editor, Target("xp-send", true), PrintEntryTestSupport::Plan({{58, 40}, {58.4, 40.3}, {58, 40}}),
-        stage.Pages(), {}, {}, [&started](std::int32_t count) { started.push_back(count); },
-        [&sent](std::int32_t count) { sent.push_back(count); },
-        [&attempts](std::int32_t count) { attempts.push_back(count); });
+    auto task = SendTo(entry, Target("xp-send", true),
+        PrintEntryTestSupport::Plan({{58, 40}, {58.4, 40.3}, {58, 40}}), calls);
     EXPECT_TRUE(Result(task));
-    EXPECT_EQ(started, std::vector<std::int32_t> {3});
-    EXPECT_EQ(sent, std::vector<std::int32_t> {3});
-    EXPECT_EQ(attempts, std::vector<std::int32_t> {3});
+    ExpectHandedOver(calls, "xp-send", 3);
     // The provider's pages are built once each and in order, the third included, although it has
     // the size of the first.
     EXPECT_EQ(stage.built, (std::vector<std::int32_t> {0, 1, 2}));
-    EXPECT_EQ(PrintSendStatus::Text(), "Передано принтеру «xp-send»: 3 этикетки · 12:00");
-    EXPECT_EQ(PrintSendStatus::InProgress(), 0);
     // Success is reported when the job has been handed over, and the bytes may reach the socket
     // later, so delivery is waited for separately.
     const std::optional<std::string> received = labels.WaitForDelivery(0, 30s);
@@ -225,31 +295,20 @@
         ++prints;
     }
     EXPECT_EQ(prints, 3u);
-    Server().RemoveQueue("xp-send");
 }
 
 TEST_F(PrintEntryCupsTest, ASendToAnOrdinaryPrinterArrivesAsRasterPages)
 {
     AddOfficePrinter("office-send");
     PrintEntry entry = Entry();
-    std::vector<std::int32_t> started;
-    std::vector<std::int32_t> sent;
-    std::vector<std::int32_t> attempts;
-    // The attempt callback also captures started, so it can check the order: the attempt has to be
-    // announced while started is still empty.
-    auto task = entry.Send(&editor, Target("office-send", false), Labels(2), stage.Pages(), {}, {},
-        [&started](std::int32_t count) { started.push_back(count); },
-        [&sent](std::int32_t count) { sent.push_back(count); },
-        [&attempts, &started](std::int32_t count) {
-            // Before the spooler has the job.
-            EXPECT_TRUE(started.empty());
-            attempts.push_back(count);
-        });
+    Calls calls;
+    // The attempt has to be announced before the spooler has the job, so while no start has been.
+    calls.AtAttempt = [&calls] { EXPECT_TRUE(calls.Started.empty()); };
+    auto task = SendTo(entry, Target("office-send", false), Labels(2), calls);
     EXPECT_TRUE(Result(task));
-    EXPECT_EQ(started, std::vector<std::int32_t> {2});
-    EXPECT_EQ(sent, std::vector<std::int32_t> {2});
-    EXPECT_EQ(attempts, std::vector<std::int32_t> {2});
-    EXPECT_EQ(PrintSendStatus::Text(), "Передано принтеру «office-send»: 2 этикетки · 12:00");
+    ExpectHandedOver(calls, "office-send", 2);
+    // The system print draws every page, also when two show the same picture.
+    EXPECT_EQ(stage.built, (std::vector<std::int32_t> {0, 1}));
     const std::optional<std::string> received = pages.WaitForDelivery(0, 60s);
     ASSERT_TRUE(received) << "the printer received nothing";
     const auto read = TestSupport::ReadRasterPages(*received);
@@ -257,7 +316,7 @@
     ASSERT_EQ(read.size(), 2u);
     // 58 × 40 mm is 164.4 × 113.4 points.
     EXPECT_EQ(read[0].PageSize, (std::array<unsigned, 2> {164, 113}));
-    Server().RemoveQueue("office-send");
+    EXPECT_EQ(read[1].PageSize, (std::array<unsigned, 2> {164, 113}));
 }
 
 // A numbering that cannot record its attempt keeps the labels from the printer, on either route.
@@ -296,8 +355,37 @@
     // doing it after the loop covers both routes with one wait per listener.
     EXPECT_FALSE(labels.WaitForDelivery(0, 1s));
     EXPECT_FALSE(pages.WaitForDelivery(0, 1s));
-    Server().RemoveQueue("xp-refuse");
-    Server().RemoveQueue("office-refuse");
+}
+
+// The user tries again once the numbering works: the labels arrive, and only those of the second
+// try.
+TEST_F(PrintEntryCupsTest, TheSendAfterARefusedAttemptArrivesOnItsOwn)
+{
+    AddLabelPrinter("xp-again");
+    AddOfficePrinter("office-again");
+    PrintEntry entry = Entry();
+    for (const auto& [queue, direct] : {std::pair {"xp-again", true}, std::pair {"office-again", false}}) {
+        SCOPED_TRACE(queue);
+        Calls refused;
+        refused.AtAttempt = [] { throw Tamsel::InvalidDataError("Коды заняты"); };
+        auto first = SendTo(entry, Target(queue, direct), Labels(2), refused);
+        EXPECT_THROW(Result(first), Tamsel::InvalidDataError);
+        EXPECT_EQ(refused.Attempts, std::vector<std::int32_t> {2});
+
+        Calls accepted;
+        auto second = SendTo(entry, Target(queue, direct), Labels(2), accepted);
+        EXPECT_TRUE(Result(second));
+        ExpectHandedOver(accepted, queue, 2);
+        EXPECT_TRUE(refused.Sent.empty());
+        // Finished jobs count too, so a job of the refused send would show even after printing.
+        EXPECT_EQ(PrivateCupsServer::Jobs(queue, true), 1);
+    }
+    const std::optional<std::string> commands = labels.WaitForDelivery(0, 30s);
+    ASSERT_TRUE(commands) << "the label printer received nothing";
+    EXPECT_NE(commands->find("BITMAP"), std::string::npos);
+    const std::optional<std::string> raster = pages.WaitForDelivery(0, 60s);
+    ASSERT_TRUE(raster) << "the printer received nothing";
+    EXPECT_EQ(TestSupport::ReadRasterPages(*raster).size(), 2u);
 }
 
 TEST_F(PrintEntryCupsTest, ARangeOfAPrintTooLongToNumberPrintsThosePagesOnly)
@@ -321,40 +409,55 @@
     const std::optional<std::string> received = pages.WaitForDelivery(0, 60s);
     ASSERT_TRUE(received) << "the printer received nothing";
     EXPECT_EQ(TestSupport::ReadRasterPages(*received).size(), 2u);
-    Server().RemoveQueue("office-range");
 }
 
 TEST_F(PrintEntryCupsTest, ANetworkLabelPrinterThatDoesNotAnswerGetsNothingAndIsNotReportedSent)
 {
-    std::string closed;
-    {
-        // The listener lives just long enough to be given an address. It closes at the end of the
-        // block, which leaves the queue pointing at a port where nothing listens.
-        const TcpByteListener gone;
-        closed = gone.SocketUri();
-    }
-    Server().AddQueue("xp-gone", closed);
-    PrintEntry entry = Entry();
-    int sent = 0;
-    auto task = entry.Send(&editor, Target("xp-gone", true), Labels(2), stage.Pages(), {}, {}, {},
-        [&sent](std::int32_t) { ++sent; });
-    QWidget* box = nullptr;
+    AddSilentQueue("xp-gone");
+    PrintEntry entry = Entry();
+    Calls calls;
+    auto task = SendTo(entry, Target("xp-gone", true), Labels(2), calls);
     // The task stays open until this message box is closed, so the box is found and clicked before
     // Result waits for the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (box = context.VisibleWindow("message")) != nullptr; }, 30'000));
-    EXPECT_EQ(DialogFixture::Text(*box, "message.text").toStdString(),
-        "Печать не начата.\nПринтер «xp-gone»: нет связи с принтером. Проверьте, что он включён и подключён.");
-    QTest::mouseClick(DialogFixture::Button(*box, "message.close"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(CloseNoConnectionMessage("xp-gone"));
     EXPECT_FALSE(Result(task));
-    EXPECT_EQ(sent, 0);
+    EXPECT_TRUE(calls.Started.empty());
+    EXPECT_TRUE(calls.Sent.empty());
+    // A numbering must not record labels that never had a chance to leave.
+    EXPECT_TRUE(calls.Attempts.empty());
     // The connection is tested before any page is drawn, so a printer that cannot be reached costs
     // no page building.
     EXPECT_TRUE(stage.built.empty());
     EXPECT_EQ(PrintSendStatus::Text(), "Не отправлено на «xp-gone» · 12:00");
+    EXPECT_EQ(PrintSendStatus::InProgress(), 0);
     // No job may stay in the queue, since the spooler could deliver it once the printer came back,
     // after the user was told that nothing was sent.
     EXPECT_EQ(PrivateCupsServer::Jobs("xp-gone", true), 0);
-    Server().RemoveQueue("xp-gone");
-}
-
-}
+}
+
+// The printer is switched on after the message: the next send arrives, and nothing of the first.
+TEST_F(PrintEntryCupsTest, ALabelPrinterThatComesBackGetsTheNextSendOnly)
+{
+    const int port = AddSilentQueue("xp-back");
+    PrintEntry entry = Entry();
+    Calls missed;
+    auto first = SendTo(entry, Target("xp-back", true), Labels(2), missed);
+    ASSERT_NO_FATAL_FAILURE(CloseNoConnectionMessage("xp-back"));
+    EXPECT_FALSE(Result(first));
+
+    // The same address answers from here on; the queue itself is not touched.
+    TcpByteListener back(port);
+    Calls calls;
+    auto second = SendTo(entry, Target("xp-back", true), Labels(2), calls);
+    EXPECT_TRUE(Result(second));
+    ExpectHandedOver(calls, "xp-back", 2);
+    EXPECT_TRUE(missed.Sent.empty());
+    EXPECT_EQ(PrivateCupsServer::Jobs("xp-back", true), 1);
+    const std::optional<std::string> received = back.WaitForDelivery(0, 30s);
+    ASSERT_TRUE(received) << "the label printer received nothing";
+    EXPECT_NE(received->find("BITMAP"), std::string::npos);
+    // The labels of the first send must not follow later; this wait lasts its full second.
+    EXPECT_FALSE(back.WaitForDelivery(1, 1s));
+}
+
+}
